UpdateFishFlocks runs each frame, yet for every flock it assembles full dotted tuning names and looks each one up from the top of the tuning tree, just to learn whether two debug views are on. ApplyFishFlockTuning does the same for its much longer list of values on every fish tuning change, so dragging a value in the editor repeats that work constantly. Make reading flock tuning cheap once the values exist. Editor changes must still show at once, missing values must still be created under the same names with the same defaults, and the fish must behave as before.

UpdateFishFlocks is the hot path here, because it runs once per frame for every flock. Besides AdvanceTime, it builds the string "Boids." plus the model name plus ".", appends "RenderAreaBoundingBox" and then "DrawObstacles" to it, and passes each result to m_Tuning.GetValuePtr. Both values only control debug drawing, so in a normal run all that work ends in two comparisons that are false.

For a model named Fish01 the prefix is "Boids.Fish01.", which is 13 characters long. The first full name has 34 characters and the second has 26. Both are longer than the small-string buffer of the usual standard libraries, so each concatenation probably allocates. TuningControl then has to split the dotted name into parts and walk from the root through Boids and Fish01 to the leaf, and it does this twice per flock per frame.

ApplyFishFlockTuning has the same pattern on a larger scale. It reads the update settings, the SetToAll keys, eight values under Acceleration, the two scale bounds and four vectors, each through a freshly joined name. A vector is the worst case: prefix + "AreaPosition" makes one string, and ReadTuningVector then makes three more by appending ".x", ".y" and ".z". The function runs again on every fish tuning change, so dragging one value in the editor repeats all of it for every flock.

TuningControl's own advice is to look a value up once, keep the pointer and read it every frame. That would be the cheapest loop, but the pointers need somewhere to live. m_FishFlocks holds pairs of flock and name, and its type belongs to the class declaration, which I want to leave alone. A file-level cache keyed by flock or by name would outlive the application object, and a second CVelunarsApp in the same process, as tests may well create, could then read pointers into a tuning tree that no longer exists.

Reusing one string buffer and truncating it after each key would be safe, but it only removes the allocations. The name would still be split and the walk would still start at the root for every value. I want to remove that part as well.

The tuning tree already offers the right tool. TuningControl exposes its root, and a branch has FindChildBranch and FindChildLeaf, which take a single name part. So I add a small file-local class, CTuningBranch, which finds its branch once when it is constructed and then looks values up by their last name among that branch's leaves. It lives only for the duration of one call, so no pointer is kept from one frame to the next and nothing can go stale.

The important detail is what happens when a value is missing. Today a missing name is created on the spot, with the given default where there is one. CTuningBranch keeps that by falling back to GetValuePtr or GetValuePtrWithDefault with the full dotted name whenever its branch or the leaf is not found. Only that fallback joins strings. To be able to build the name, each CTuningBranch keeps its own name part and a pointer to its parent.

Take Fish01 with no MaxUpdateDelta value. Today GetValuePtr receives "Boids.Fish01.MaxUpdateDelta" and creates the leaf. With the new lines FindValue gives null, GetPrefix gives "Boids.Fish01.", and GetValuePtr receives exactly the same name. On the next ApplyFishFlockTuning the leaf is found directly under the Fish01 branch and no full name is built.

Now take Fish01 with RenderAreaBoundingBox at 1 and DrawObstacles at 0. The present lines build the two long names, read 1 and 0, call DrawArea and skip DrawObstacles. The new lines find Boids once before the loop and Fish01 once for the flock, read the same two leaves and make the same decisions. If the editor sets RenderAreaBoundingBox to 0, the next frame reads 0, because the value is still read every frame.

A branch that does not exist when its CTuningBranch is constructed stays null in that object, even after a fallback has created it. The remaining reads through that object then also take the full name. That is correct, only no faster, and it lasts for that one call, since the next call finds the branch. The same fallback covers a model name containing a dot: no single branch would match it, so the dotted lookup handles it as it does now.

Two details matter for cost and lifetime. FindChildLeaf takes a std::string, so passing the 21-character literal "RenderAreaBoundingBox" every frame would bring an allocation back, and I therefore keep the names used per frame as string constants. A child also points at its parent, so parents have to outlive their children. In each function the parents are named locals, and the temporaries are only the last level, passed to ReadTuningVector and gone after the call.

ReadTuningVector has to take a branch instead of a tuning control and a name, which means AddFishFlock changes with it. AddFishFlock is loading code and not hot, but having its fish counts and wing speeds read through the same object is better than keeping two ways of addressing one flock's tuning in one function. The defaults, the clamp of the wing minimum at 0 and the reading of every quality count stay as they are. The comment at the top says that the model name rebuilds the tuning prefix, which would no longer be true, so I correct it.

One assumption still has to be checked: GetValuePtr on an existing leaf should do the same as the dotted lookup, including its bookkeeping of used values. The declarations say that the leaf accessors that hand a value to code clear the unused flag, and that an existing leaf stays as it is during a lookup, so the two paths are probably equivalent.

A test should pin down behaviour rather than speed. With an empty tuning tree, adding a flock and applying tuning should create "Boids.Fish01.AreaPosition.z" with 100 and "Boids.Fish01.SetToAll.ScaleMin" with 3. After "Boids.Fish01.AreaDimension.x" is changed, a second ApplyFishFlockTuning should give the flock that new width, which exercises the direct lookup. Two application objects created one after the other should each read their own tuning, which guards against anyone later turning the short-lived branches into a static cache.

@@ -2,7 +2,7 @@
  * Builds the fish flocks from the units scene: each model named Fish01, Fish02 and so on becomes a
  * flock of clones, and its tuning under "Boids.<model>." sets the flock's area, steering factors,
  * acceleration, scale and noise. The flocks are kept as pairs of flock and model name, and that
- * name rebuilds the tuning prefix whenever tuning is reapplied. InitFishFlocks adds the flocks,
+ * name finds the flock's tuning branch whenever tuning is read. InitFishFlocks adds the flocks,
  * applies tuning once and advances them once; ApplyFishFlockTuning runs again on every fish tuning
  * change, and UpdateFishFlocks runs each frame. The units scene must be loaded before any flock is
  * added.
@@ -36,15 +36,59 @@
 // steers against every other fish of its flock in each step.
 const int kMostBoidsPerFlock = 255;
 const int kMostFlockUpdates = 100;
-
-// The three values name + ".x", ".y", ".z", created with the default's
+// The names looked up in every frame, kept as strings so that no lookup has to build one.
+const std::string kBoidsName("Boids");
+const std::string kRenderAreaKey("RenderAreaBoundingBox");
+const std::string kDrawObstaclesKey("DrawObstacles");
+
+// One branch of the tuning tree, found once; its values are then looked up by their last name
+// alone. A value not found there is read by its full dotted name, which creates it when missing.
+// Meant to live for one call; a child points at its parent, which must outlive it.
+class CTuningBranch
+{
+public:
+    CTuningBranch(TuningControl& tuning, const std::string& name)
+        : m_Tuning(tuning), m_pParent(nullptr), m_Name(name), m_pBranch(tuning.GetRoot().FindChildBranch(name))
+    {
+    }
+    CTuningBranch(const CTuningBranch& parent, const std::string& name)
+        : m_Tuning(parent.m_Tuning), m_pParent(&parent), m_Name(name),
+          m_pBranch(parent.m_pBranch ? parent.m_pBranch->FindChildBranch(name) : nullptr)
+    {
+    }
+
+    float Read(const std::string& name) const
+    {
+        const float* pValue = FindValue(name);
+        return pValue ? *pValue : *m_Tuning.GetValuePtr(GetPrefix() + name);
+    }
+    float Read(const std::string& name, float fDefault) const
+    {
+        const float* pValue = FindValue(name);
+        return pValue ? *pValue : *m_Tuning.GetValuePtrWithDefault(GetPrefix() + name, fDefault);
+    }
+
+private:
+    const float* FindValue(const std::string& name) const
+    {
+        TuningControl::CLeaf* pLeaf = m_pBranch ? m_pBranch->FindChildLeaf(name) : nullptr;
+        return pLeaf ? pLeaf->GetValuePtr() : nullptr;
+    }
+    std::string GetPrefix() const { return (m_pParent ? m_pParent->GetPrefix() : std::string()) + m_Name + "."; }
+
+    TuningControl& m_Tuning;
+    const CTuningBranch* m_pParent;
+    std::string m_Name;
+    TuningControl::CBranch* m_pBranch;
+};
+
+// The values "x", "y" and "z" of the branch, created with the default's
 // components when missing.
-D3DXVECTOR3 ReadTuningVector(TuningControl& tuning, const std::string& name, const D3DXVECTOR3& defaultValue)
+D3DXVECTOR3 ReadTuningVector(const CTuningBranch& branch, const D3DXVECTOR3& defaultValue)
 {
     // Components are read x, y, z, so each missing key is created in that order.
-    return D3DXVECTOR3(*tuning.GetValuePtrWithDefault(name + ".x", defaultValue.x),
-                       *tuning.GetValuePtrWithDefault(name + ".y", defaultValue.y),
-                       *tuning.GetValuePtrWithDefault(name + ".z", defaultValue.z));
+    return D3DXVECTOR3(branch.Read("x", defaultValue.x), branch.Read("y", defaultValue.y),
+                       branch.Read("z", defaultValue.z));
 }
 
 // One flock-wide setter taken by member pointer, with the default written into a missing key.
@@ -95,20 +139,22 @@
     m_FishFlocks.emplace_back(std::make_unique<CBoidsFlock>(pScene), modelName);
     CBoidsFlock& flock = *m_FishFlocks.back().first;
 
-    const std::string prefix = "Boids." + modelName + ".";
-    flock.SetAreaPosition(ReadTuningVector(m_Tuning, prefix + "AreaPosition", kAreaPosition));
-    flock.SetAreaDimension(ReadTuningVector(m_Tuning, prefix + "AreaDimension", kAreaDimension));
+    const CTuningBranch boids(m_Tuning, kBoidsName);
+    const CTuningBranch flockTuning(boids, modelName);
+    flock.SetAreaPosition(ReadTuningVector(CTuningBranch(flockTuning, "AreaPosition"), kAreaPosition));
+    flock.SetAreaDimension(ReadTuningVector(CTuningBranch(flockTuning, "AreaDimension"), kAreaDimension));
     // All five counts are read so that every quality key exists, though only one is used.
     float counts[kQualityLevels];
     for (int q = 0; q < kQualityLevels; ++q)
-        counts[q] = *m_Tuning.GetValuePtrWithDefault(prefix + FormatString("NumBoids_%d", q + 1), 10.0f);
+        counts[q] = flockTuning.Read(FormatString("NumBoids_%d", q + 1), 10.0f);
     const int quality = GetIntSetting("GraphicsQuality");
     // A quality outside 0 to 4 gives no fish; otherwise the count is held within 0 to 255.
     const int count =
         quality >= 0 && quality < kQualityLevels ? TruncateToRange(counts[quality], 0, kMostBoidsPerFlock) : 0;
 
-    const float wingMin = std::max(0.0f, *m_Tuning.GetValuePtrWithDefault(prefix + "WingWaveSpeed.Min", 1.0f));
-    float wingMax = *m_Tuning.GetValuePtrWithDefault(prefix + "WingWaveSpeed.Max", 1.0f);
+    const CTuningBranch wingWaveSpeed(flockTuning, "WingWaveSpeed");
+    const float wingMin = std::max(0.0f, wingWaveSpeed.Read("Min", 1.0f));
+    float wingMax = wingWaveSpeed.Read("Max", 1.0f);
     // A max below the min is raised just past it: min 2 and max 1 give 2.01.
     if (wingMax < wingMin)
         wingMax = wingMin + 0.01f;
@@ -144,55 +190,57 @@
 
 void CVelunarsApp::ApplyFishFlockTuning()
 {
+    const CTuningBranch boids(m_Tuning, kBoidsName);
     for (auto& record : m_FishFlocks)
     {
         CBoidsFlock& flock = *record.first;
-        const std::string prefix = "Boids." + record.second + ".";
-        flock.SetUsageSmoothedUpdate(*m_Tuning.GetValuePtr(prefix + "SetUsageSmoothedUpdate") > 0.0f);
-        flock.SetMaxUpdateDelta(*m_Tuning.GetValuePtr(prefix + "MaxUpdateDelta"));
+        const CTuningBranch flockTuning(boids, record.second);
+        flock.SetUsageSmoothedUpdate(flockTuning.Read("SetUsageSmoothedUpdate") > 0.0f);
+        flock.SetMaxUpdateDelta(flockTuning.Read("MaxUpdateDelta"));
         // The update count is held within 1 to 100.
-        flock.SetMaxUpdates(TruncateToRange(*m_Tuning.GetValuePtr(prefix + "MaxUpdates"), 1, kMostFlockUpdates));
-
-        const std::string all = prefix + "SetToAll.";
+        flock.SetMaxUpdates(TruncateToRange(flockTuning.Read("MaxUpdates"), 1, kMostFlockUpdates));
+
+        const CTuningBranch all(flockTuning, "SetToAll");
         for (const TSetToAllKey& key : kSetToAllKeys)
-            (flock.*key.set)(*m_Tuning.GetValuePtrWithDefault(all + key.name, key.fDefault));
-        const std::string speed = all + "Acceleration.";
-        const float acceleration = *m_Tuning.GetValuePtrWithDefault(speed + "Acceleration", 5.0f);
-        const float accelerationTimeMin = *m_Tuning.GetValuePtrWithDefault(speed + "AccelerationTimeMin", 1.0f);
-        const float accelerationTimeMax = *m_Tuning.GetValuePtrWithDefault(speed + "AccelerationTimeMax", 2.0f);
-        const float deceleration = *m_Tuning.GetValuePtrWithDefault(speed + "Deceleration", 2.0f);
-        const float decelerationTimeMin = *m_Tuning.GetValuePtrWithDefault(speed + "DecelerationTimeMin", 6.0f);
-        const float decelerationTimeMax = *m_Tuning.GetValuePtrWithDefault(speed + "DecelerationTimeMax", 8.0f);
-        const float minSpeed = *m_Tuning.GetValuePtrWithDefault(speed + "MinSpeed", 10.0f);
-        const float maxSpeed = *m_Tuning.GetValuePtrWithDefault(speed + "MaxSpeed", 30.0f);
+            (flock.*key.set)(all.Read(key.name, key.fDefault));
+        const CTuningBranch speed(all, "Acceleration");
+        const float acceleration = speed.Read("Acceleration", 5.0f);
+        const float accelerationTimeMin = speed.Read("AccelerationTimeMin", 1.0f);
+        const float accelerationTimeMax = speed.Read("AccelerationTimeMax", 2.0f);
+        const float deceleration = speed.Read("Deceleration", 2.0f);
+        const float decelerationTimeMin = speed.Read("DecelerationTimeMin", 6.0f);
+        const float decelerationTimeMax = speed.Read("DecelerationTimeMax", 8.0f);
+        const float minSpeed = speed.Read("MinSpeed", 10.0f);
+        const float maxSpeed = speed.Read("MaxSpeed", 30.0f);
         // The setter takes each maximum before its minimum, for both times and speeds.
         flock.SetToAllAcceleration(acceleration, accelerationTimeMax, accelerationTimeMin, deceleration,
                                    decelerationTimeMax, decelerationTimeMin, maxSpeed, minSpeed);
-        flock.SetToAllScale(*m_Tuning.GetValuePtrWithDefault(all + "ScaleMin", 3.0f),
-                            *m_Tuning.GetValuePtrWithDefault(all + "ScaleMax", 5.0f));
+        flock.SetToAllScale(all.Read("ScaleMin", 3.0f), all.Read("ScaleMax", 5.0f));
 
         // Area position and size are set again here so that their edits reach an existing flock.
-        flock.SetAreaPosition(ReadTuningVector(m_Tuning, prefix + "AreaPosition", kAreaPosition));
-        flock.SetAreaDimension(ReadTuningVector(m_Tuning, prefix + "AreaDimension", kAreaDimension));
+        flock.SetAreaPosition(ReadTuningVector(CTuningBranch(flockTuning, "AreaPosition"), kAreaPosition));
+        flock.SetAreaDimension(ReadTuningVector(CTuningBranch(flockTuning, "AreaDimension"), kAreaDimension));
         // Noise keys default to 0, which leaves the fish without noise until tuned.
-        flock.SetToAllNoiseScale(ReadTuningVector(m_Tuning, prefix + "Noise.Scale", kNoNoise));
-        flock.SetToAllNoiseFrequency(ReadTuningVector(m_Tuning, prefix + "Noise.Frequency", kNoNoise));
+        const CTuningBranch noise(flockTuning, "Noise");
+        flock.SetToAllNoiseScale(ReadTuningVector(CTuningBranch(noise, "Scale"), kNoNoise));
+        flock.SetToAllNoiseFrequency(ReadTuningVector(CTuningBranch(noise, "Frequency"), kNoNoise));
         flock.EnableNoiseForAll();
     }
 }
 
 void CVelunarsApp::UpdateFishFlocks()
 {
+    const CTuningBranch boids(m_Tuning, kBoidsName);
     for (auto& record : m_FishFlocks)
     {
         CBoidsFlock& flock = *record.first;
         // Each flock steps once per call; the draws below only show its area and obstacles.
         flock.AdvanceTime();
         // Read every frame, so the editor switches the views at once.
-        const std::string prefix = "Boids." + record.second + ".";
-        if (*m_Tuning.GetValuePtr(prefix + "RenderAreaBoundingBox") > 0.0f)
+        const CTuningBranch flockTuning(boids, record.second);
+        if (flockTuning.Read(kRenderAreaKey) > 0.0f)
             flock.DrawArea();
-        if (*m_Tuning.GetValuePtr(prefix + "DrawObstacles") > 0.0f)
+        if (flockTuning.Read(kDrawObstaclesKey) > 0.0f)
             flock.DrawObstacles();
     }
 }
